When the GetImageEntity script has no text for a column, the user index stores an empty text, so that owner shows up blank. A script that wants a placeholder such as "Unknown" has to repeat it in each answer it gives. Let an item of the GetImageEntitySchema answer carry an optional "default" text. When the index is built, rows whose answer lacks that column, or holds something other than a string there, should get this text. An empty string from the script must stay empty, and schemas without a "default" must give the same index as today.

The row loop in build asks the script for one dictionary per entity and then takes one text per column from it. If texts.get finds nothing under the column's key, or finds a value whose type is not kAxoStringType, the loop passes an empty std::string to setText. This leniency is deliberate, as the comment says that such a value becomes an empty text rather than an error. The drawback is that the blank is hard-coded, so the schema has no way to say what an unanswered column should show.

The schema item is the natural place for such a text. The script already describes each column there, with "name" as the mandatory key and "format" and "style" as optional ones, so an optional "default" follows an existing pattern. A fixed placeholder in this file would be wrong, because the columns belong to the script and one word cannot suit all of them. An entry in the caller's options would also fit badly, since it would have to name columns that only the script's schema knows.

Two decisions need the same rule: which answers count as a text, and which defaults count as a text. I put that rule into a small helper, fsiEntityText, which returns the value's text when the value is a string and the given fallback otherwise. An empty AXO_Object holder needs no test of its own, because AXO_Object::is returns false for it. For a default, the fallback is the empty string, so a "default" that is None or a number counts as absent. I prefer that to raising an error, because the row loop is equally tolerant of a wrong type in an answer.

The default has to travel from the schema loop to the row loop. Today columns holds a pair of key object and field index, and a third member would make first and second harder to read. I therefore replace the pair with a small struct, FsiEntityColumn, whose members are key, field and fallback. The default is read once per column, so the row loop still builds no key objects and looks no field up by name.

Take a schema with the items {"name": "Name", "default": "Unknown"} and {"name": "Mail"}. If the script answers {"Mail": "ops"} for an entity, the present code stores an empty text for Name and "ops" for Mail, because the "default" key is never read. The new code stores "Unknown" for Name and "ops" for Mail. If the answer is an empty dictionary, Name becomes "Unknown", while Mail stays empty because its item has no default.

The case that needs care is an answer of {"Name": ""}. An empty string is still a string, so the script has answered, and the stored text stays empty. Substituting the default there would take away the script's only way to leave a cell blank on purpose. An answer of {"Name": 7} is different: today the 7 is dropped in favour of an empty text, and with the default in place it gives "Unknown". A schema without "default" gets an empty fallback, so all of these cases then end as they do now.

I do not pass "default" on as a column tag next to the format and style. It only decides what the rows contain, so the column descriptions in the index file stay the same with or without it. One consequence is that an index that is already cached probably keeps its blank texts until it is rebuilt, as it would after any other change to the script's answers. A script that already sends an unrelated "default" string in its schema items would see it take effect, which seems acceptable for a key that is ignored today.

A test should build an index from a schema with one defaulted column and one plain column, then read the rows back. It should cover a missing key, a number, an empty string and an ordinary string in the defaulted column, and a missing key in the plain one. A default that is not a string deserves its own case, with an empty text as the expected result. The existing checks on FSI_EntityHelper::hideUsers only construct the helper and read the flag, so they do not depend on any of this.

@@ -50,6 +50,20 @@
   AXO_Dict_GetItem(dict, AXO_String_New(key), value);
   return value;
 }
+
+//! The text to store for `value`: its own when it is a string (an empty one included), else
+//! `fallback`. An empty holder, None and values of other types are not errors.
+std::string fsiEntityText(const AXO_Object& value, const std::string& fallback) {
+  if (value.is(kAxoStringType)) return AXO_Object_AsString(value);
+  return fallback;
+}
+
+//! One column of the script's schema, as the row loop needs it.
+struct FsiEntityColumn {
+  AXO_Object key;        //!< the column's key in the script's answers
+  int field = 0;         //!< its field index in the output
+  std::string fallback;  //!< stored where an answer has no string under `key`
+};
 }  // namespace
 
 // indexReader() and table() dereference pointers that only openData sets, so the helper is opened
@@ -117,14 +131,14 @@
   AXO_Object schema, command;
   AXO_String_Set(command, "GetImageEntitySchema");
   AXO_Lua::callWithArgs(lua, schema, "api_call", &command);
-  // Pairs each column's key in the script's answers with its field index in the output, so the row
-  // loop neither builds key objects nor looks fields up by name.
-  std::vector<std::pair<AXO_Object, int>> columns;
+  // Keeps each column's key in the script's answers with its field index in the output and its
+  // default text, so the row loop neither builds key objects nor looks fields up by name.
+  std::vector<FsiEntityColumn> columns;
   const int32_t items = fsiEntityCount(schema);
   for (int32_t i = 0; i < items; ++i) {
     AXO_Object item = fsiEntityItem(schema, i);
-    // "name" is the one mandatory key of a schema item; "format" and "style" are fetched with get
-    // and may be absent.
+    // "name" is the one mandatory key of a schema item; "format", "style" and "default" are
+    // fetched with get and may be absent.
     AXO_Object name = fsiEntityRequire(item, "name");
     AXO_Dictionary entry(item);
     AXO_Object format = entry.get("format");
@@ -143,7 +157,11 @@
     out.addField(kSmfTypeString, columnName, tags);
     // The field just added is the last one, hence count - 1. With "Number" at index 0, the first
     // schema item gets index 1.
-    columns.emplace_back(AXO_String_New(columnName), out.getFieldCount() - 1);
+    const int field = out.getFieldCount() - 1;
+    // "default" only decides what the rows hold, so it is not written as a tag of the column. One
+    // that is not a string counts as absent: the column then falls back to the empty text.
+    const std::string fallback = fsiEntityText(entry.get("default"), std::string());
+    columns.push_back({AXO_String_New(columnName), field, fallback});
   }
   SMF_String wSecurity(out, "Security", nullptr, "S");
   out.connect(writer, "Entity", kFsiEntityBlockBytes, kFsiEntityRestartRows);
@@ -188,10 +206,10 @@
     out.clearValues();
     wNumber.set(static_cast<int32_t>(number));
     for (const auto& column : columns) {
-      // A missing key or a value that is not a string becomes an empty text rather than an error.
-      AXO_Object text = texts.get(column.first);
-      static_cast<SMF_StringField&>(out.row().field(column.second))
-          .setText(!text.isEmpty() && text.is(kAxoStringType) ? AXO_Object_AsString(text) : std::string());
+      // A missing key or a value that is not a string becomes the column's default text (empty
+      // when the schema gives none) rather than an error. An empty string is an answer: it stays.
+      static_cast<SMF_StringField&>(out.row().field(column.field))
+          .setText(fsiEntityText(texts.get(column.key), column.fallback));
     }
     // Appended for each input row, even if the script returned no usable text: skipping one would
     // shift the later row numbers that foreign keys rely on.
